The tests check the steps that read a cgroup v2 quota, but usable_processors(), the count a run gets, has no check at all. It should be held to at least 1, and to no more than the affinity mask and the process's own cgroup quota allow.

The steps also need sharper cases. An outer cgroup tighter than a limited inner one is untested, as are a cgroup without cpu.max and two cgroups without a limit. For finding the cgroup, cover a cgroup2 mount beside a version 1 mount, and a "0::" line with only a version 1 mount.

The weakest spot is the ancestor test, because its two arrangements do not prove what its name says. In the first, the outer cgroup has "300000 100000" and the inner one has "max 100000", so the expected limit is 3. In the second, the inner text becomes "150000 100000", which rounds up to 2, and the expected limit is 2. In both, the right answer is also the first finite limit met when walking up from the inner directory.

A cgroup_processor_limit that stops at the nearest limit would therefore pass today, although its header promises the smallest limit in the directory or its parents below the root. The arrangement that separates the two readings is an outer quota below a finite inner one. With "200000 100000" outside and "500000 100000" inside, the smallest limit is 2, whereas a nearest-limit walk gives 5. The present lines never set up that pair.

Three more arrangements follow from the same contract. A cgroup directory can exist without a cpu.max file, for instance where the cpu controller is not enabled for it. If the inner file is absent, the outer quota of 3 still has to count, and if the outer file is absent, an inner quota of 4 has to stand. When both files say "max", the answer is 0, because the header gives 0 for none.

I could append more write and EXPECT_EQ pairs to the existing sequence, but each check would then depend on what the previous ones left on disk, which is easy to misread once files also have to disappear. A table of outer text, inner text and expected limit is clearer, and the cgroup test already uses a table with a name per row. A null text stands for an absent file, and a small helper removes the old cpu.max before it writes the new one, so no row inherits a file from the row before. The two present arrangements stay as the first two rows with their expected values 3 and 2. The root's own cpu.max of one processor stays in place throughout, so reading it by mistake would still show up as a 1 in the rows that expect more.

The cgroup table has a similar blind spot. Its version_1_only row has neither a cgroup2 mount nor a "0::" line, since its cgroup text is "4:cpu:/x". An empty place there could come from either absence, so the row does not show that the missing mount is enough by itself. Keeping the version 1 mount and passing "0::/a" isolates that case, and the header says both members are empty where there is none. I keep the old row as well, because it is still a valid combination.

The opposite case is a machine with both kinds of mount. There a version 1 mount at /sys/fs/cgroup/cpu comes before a cgroup2 mount at /sys/fs/cgroup/unified, and the own path is /a. The expected mount is /sys/fs/cgroup/unified and the expected directory is /sys/fs/cgroup/unified/a. This row catches a parser that takes the first mount whose type merely begins with cgroup, or one that assumes the mount point is always /sys/fs/cgroup.

That leaves usable_processors() itself. Its result depends on the machine, so I cannot write a fixed number. What the header supports is a lower bound of 1 and two upper bounds, namely the number of processors in the affinity mask and the quota on the process's cgroup or an ancestor. For a mask of 8 processors and a quota of 3, the test accepts 1 to 3 and rejects 8. It would also accept a function that always returns 1, so it is a bounds check and not proof of the exact count. Demanding equality with the smaller of the two would rest on a rule that the header only implies.

Pinning the process to one processor and expecting exactly 1 is tempting, but it changes state that other tests in the same binary share, and it would break if the count is remembered after the first call. Reading the current mask has neither problem. sched_getaffinity belongs to Linux, so both its include and its use sit behind __linux__, and the mask check applies only when the call succeeds, since a fixed cpu_set_t can be too small for a very large machine.

For the quota bound I feed the real /proc/self/mountinfo and /proc/self/cgroup texts through find_cgroup and cgroup_processor_limit. If a file cannot be read, its text is empty. If the place is empty, the test treats the quota as 0 and checks no quota bound, because 0 means no limit and not zero processors. The opening comment also has to mention the count, because it speaks only of the quota.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The processors a run may use: a cgroup v2 quota read from cpu.max, the
-// smallest along the cgroup's ancestors.
+// smallest along the cgroup's ancestors, and the count that stays within it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #include "platform/processor_count.h"
 
@@ -52,6 +57,11 @@
         {"container", container_mount, "0::/kubepods/pod7/worker\n", {"/sys/fs/cgroup", "/sys/fs/cgroup/worker"}},
         {"version_1_only", "30 25 0:27 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n", "4:cpu:/x\n", {}},
         {"no_own_line", host_mount, "12:cpu:/x\n", {}},
+        {"no_version_2_mount", "30 25 0:27 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n", "0::/a\n", {}},
+        {"beside_version_1",
+         "30 25 0:27 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
+         "31 25 0:28 / /sys/fs/cgroup/unified rw shared:10 - cgroup2 cgroup2 rw\n",
+         "4:cpu:/x\n0::/a\n", {"/sys/fs/cgroup/unified", "/sys/fs/cgroup/unified/a"}},
     };
     for (const auto& row : rows) {
         const cgroup_place found = find_cgroup(row.mountinfo, row.cgroup);
@@ -71,16 +81,55 @@
     fs::create_directories(root / "outer" / "inner");
     const auto write = [](const fs::path& file, const std::string& text) { std::ofstream(file) << text; };
     write(root / "cpu.max", "100000 100000\n");  // the root cgroup has none: not read
-    write(root / "outer" / "cpu.max", "300000 100000\n");
-    write(root / "outer" / "inner" / "cpu.max", "max 100000\n");
-    // The inner "max" sets no limit, so the outer quota of 3 processors is the tightest.
-    EXPECT_EQ(cgroup_processor_limit(root.string(), (root / "outer" / "inner").string()), 3);
-    write(root / "outer" / "inner" / "cpu.max", "150000 100000\n");
-    // The inner 1.5 rounds up to 2, below the outer 3, so the inner one now limits.
-    EXPECT_EQ(cgroup_processor_limit(root.string(), (root / "outer" / "inner").string()), 2);
+    const auto set = [&write](const fs::path& directory, const char* text) {
+        fs::remove(directory / "cpu.max");
+        if (text != nullptr) write(directory / "cpu.max", text);
+    };
+    // The cpu.max texts of the two cgroups, null where the file is absent, and the limit they make.
+    const struct {
+        const char* name;
+        const char *outer, *inner;
+        int limit;
+    } rows[] = {
+        {"inner_max_sets_no_limit", "300000 100000\n", "max 100000\n", 3},
+        {"inner_is_tighter", "300000 100000\n", "150000 100000\n", 2},  // 1.5 rounds up to 2
+        {"outer_is_tighter", "200000 100000\n", "500000 100000\n", 2},
+        {"inner_has_no_file", "300000 100000\n", nullptr, 3},
+        {"outer_has_no_file", nullptr, "400000 100000\n", 4},
+        {"neither_limits", "max 100000\n", "max 100000\n", 0},
+    };
+    for (const auto& row : rows) {
+        set(root / "outer", row.outer);
+        set(root / "outer" / "inner", row.inner);
+        EXPECT_EQ(cgroup_processor_limit(root.string(), (root / "outer" / "inner").string()), row.limit) << row.name;
+    }
     // A directory that is not there gives 0.
     EXPECT_EQ(cgroup_processor_limit(root.string(), (root / "elsewhere").string()), 0);
     fs::remove_all(root);
 }
 
+// The count depends on the machine, so only its bounds are checked: at least 1, and no more than
+// the affinity mask or the quota of the process's own cgroup allows.
+TEST(usable_processors, stay_within_the_affinity_mask_and_the_quota)
+{
+    const int usable = usable_processors();
+    EXPECT_GE(usable, 1);
+#ifdef __linux__
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
+        EXPECT_LE(usable, CPU_COUNT(&mask));
+    }
+#endif
+    const auto text_of = [](const char* file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const cgroup_place own = find_cgroup(text_of("/proc/self/mountinfo"), text_of("/proc/self/cgroup"));
+    const int quota = own.directory.empty() ? 0 : cgroup_processor_limit(own.mount, own.directory);
+    if (quota > 0) {  // 0 is no limit
+        EXPECT_LE(usable, quota);
+    }
+}
+
 }  // namespace
